When a check fails inside one of the helpers, the order tests carry on with the later steps and the other toolkit. This piles up follow-on failures and hides which load broke. A test function should end at its first failed check, and passing runs should stay as they are.

QVERIFY and QCOMPARE report a failure and then return, but that return only leaves the function they stand in. checkModule() and checkQuick() both call checkRoot() and go straight on to show() and qWaitForWindowExposed(), whatever checkRoot() found. I infer that checkRoot() uses the same macros, since it gives no result back. One level up, moduleFirst() and quickFirst() call their three helpers in a row with nothing between them, so a failure in the first does not stop the second or the third.

That matters here because the order is what these functions test. The third call asks whether one side still works after the other has been set up, and that question only makes sense if the first two calls passed. Both calls of checkModule() in moduleFirst() also run the same lines, so a failure location inside the helper does not say which call failed. Stopping at the first failure keeps follow-on failures from adding to that doubt.

I ask QTest::currentTestFailed() after each nested call that has something following it, and return if it is true. Making the helpers return bool looks tidier, but the macros expand to a plain return and do not compile in a function with a result, so every check would have to be rewritten. The last call in each test function needs no guard, because nothing follows it. An early return from a helper destroys its locals as a failing QVERIFY there already does, so the MessageRecorder still puts the earlier message handler back.

Take moduleFirst() when view.rootObject() is null in the first call. Presently checkRoot() fails, the empty view is still shown and waited for, and then checkQuick() and a second checkModule() run as well. With the guards, checkModule() returns before view.show() and moduleFirst() ends there, with that one failure. When everything passes, currentTestFailed() is false at each guard and all three calls run in the same order. A new test case would have to fail on purpose, so I would rather confirm this by temporarily breaking an expected value.

@@ -89,6 +89,9 @@
     MessageRecorder messages;
     QDeclarativeView view(write(QStringLiteral("Module.qml"), "import QtQuick 1.1\n"));
     checkRoot(view.rootObject());
+    // A failed check only leaves the function it stands in, so the caller has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Point (35, 25) lies inside the 40 by 30 rectangle, so its colour is the root's colour after
@@ -104,6 +107,8 @@
     widget.setSource(write(QStringLiteral("Quick.qml"), "import QtQuick 2.0\n"));
     QVERIFY(widget.errors().isEmpty());
     checkRoot(widget.rootObject());
+    if (QTest::currentTestFailed())
+        return;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QCOMPARE(widget.grab().toImage().pixelColor(35, 25), QColor(Qt::blue));
@@ -112,19 +117,28 @@
 
 // The third call checks that the module still works after Qt Quick has been set up in the same
 // process.
+// It says nothing about the order if an earlier call has failed, so the function ends there.
 void tst_QuickOrder::moduleFirst()
 {
     checkModule();
+    if (QTest::currentTestFailed())
+        return;
     checkQuick();
+    if (QTest::currentTestFailed())
+        return;
     checkModule();
 }
 
 // The third call checks that Qt Quick still works after the module has been set up in the same
-// process.
+// process. As above, the function ends at the first call that fails.
 void tst_QuickOrder::quickFirst()
 {
     checkQuick();
+    if (QTest::currentTestFailed())
+        return;
     checkModule();
+    if (QTest::currentTestFailed())
+        return;
     checkQuick();
 }
 
